A running GeoClue client can leave the application without any word. If the service lets us have the location but finds no position, an open location request is never answered, although a request is meant to end in a fix or a failure. Asking again only starts the client anew. One failed D-Bus answer about the client also means that we stop following whether it is active. We want a failure told when a newly started client finds no usable position in reasonable time, while the client keeps looking. Brief D-Bus errors should be survived, and a running client that stops answering should be replaced.

The receiver treats the client's start with care and its running with much less. `start` arms `impatience` with `patience`, so a client that does not become active is noticed after 60 seconds. When `noteActive` hears that the client is active, it stops `impatience`, sets the state to running and reports `always`. From then on no timer covers the position itself. A client that is permitted and active but finds nothing, for instance indoors without known networks, simply stays quiet.

That quiet breaks a promise made further up. A location manager's `requestLocation` is to be answered once, by `didUpdateLocations` or `didFail`, and the listener's `failure` exists for the case that there is nothing for those who want a fix now. The receiver is the only part that knows its client is running without result, so the deadline belongs here. A timer in the shared location code would have to guess whether the user is still being asked for permission.

`repeatSoon` makes the situation worse. When a request reaches a running client and there is no last fix, or one older than `freshness`, it calls `stop` and then `start`. That is right for a client that gave a position some time ago and has been silent since. It is wrong for a client that is still looking for its first one, because the search is thrown away. A bare deadline would not help there either, since every such restart would set it back.

The second weakness is how the client is followed. `watchClient` calls `GetClient` once, and on an error it leaves `client` unset, so `Active` is not followed for that run. `lookWhetherActive` likewise ignores an error. A single slow answer is enough, because `RemoteObject` waits no longer than 5 seconds. If the user switches location off after that, the receiver can go on believing that it is running.

For the deadline I reuse `impatience` instead of adding a timer. The two waits never overlap: one runs while the state is starting, the other only once it is running. `stop` already stops `impatience`, so ending a run ends either wait. `Delay::isRunning` then also tells `repeatSoon` whether the client is still within its search, without another member in the class.

I set the search to 90 seconds, in a constant named `searchTime`. `patience` is about how long a user may take to answer a question, which is a different matter, so sharing its 60 seconds would tie two unrelated decisions together. A satellite receiver starting cold can need about a minute, and failing a request just before the position arrives would be annoying. The number is a judgement and easy to change.

`noteActive` must not start the search every time the client becomes active. This receiver declares itself silent when still, so a client that already gave a fix, went inactive and resumed may say nothing because the device has not moved. I therefore start the search when the state was starting, or when `isFirst` says that the client has given nothing yet. In other cases `impatience` is stopped as before. When the client goes inactive, the search is stopped too, because the status becomes `denied` and that is the answer.

A fix ends the search. In `take` the call to `impatience.stop` has to come after `noteActive(true)`, because a fix can arrive before the word about `Active`, and then `noteActive` itself starts the search. A first position that is too old should not end it. Such a position should leave `take` before this point, which I still have to check when placing the call.

When the search runs out, `loseHope` gets a branch for the running state. I do not report the failure at once, because a missing position may also mean that the service hangs. The branch first asks for `AvailableAccuracyLevel`, the question that `start` and `findOutWhy` already put to the service. An error goes to `noteError`, which those two use as well; an answer means that the service is there and has no position, so the listener gets one failure of kind `unknown`. Source and client stay, so a later position can still be delivered.

That question takes a moment, and a fix may arrive meanwhile. The branch remembers `last` when it asks, and says nothing if `last` has changed or the state is no longer running. With a third place asking the same thing, I put the question into one helper, `askWhetherThere`, which hands over a `QDBusError` that is valid only when something went wrong. `start` and `findOutWhy` keep their two outcomes each.

For the client I add `askRepeatedly`, built on `whenAnswered`. It asks up to three times, with `pause`, 5 seconds, between an error and the next attempt. Both the answers and the waiting are bound to `context`, so a stopped run drops them. If `GetClient` fails each time, `client` stays unset as today, but the search deadline now applies. If `Active` cannot be read three times while the state is running, the client is treated as gone: `goneAway` reports a failure and schedules a new start. While the state is starting, such errors are still left to `impatience`.

Take a request whose client becomes active at second 0 and finds nothing. Today `impatience` is stopped at second 0 and no failure ever follows. With the change, `loseHope` runs at second 90, the service answers, and the listener hears the failure. Now let a second request come at second 20, with no last fix. Today `repeatSoon` stops the client and starts another. With the change the first client goes on, and the failure still comes at second 90.

This has a price: a request that joins at second 80 may hear the failure after 10 seconds. I accept that, because extending the search with each request would bring back the endless wait. Once the search has ended, `impatience` is no longer running, so the next request does get a fresh client. A last fix of at most 60 seconds is still given again first, whether or not a search is going on.

Tests should pin down the failure after 90 seconds without a fix, and its absence when a fix comes earlier or the client becomes inactive. They should also check that a second request during the search starts no new client, while one after the failure does. A fake service that fails `GetClient` once and then answers should still have its client's `Active` followed, and one that stops answering `Active` during a run should lead to a failure and a new start. Resuming after location was switched off, with a fix given before, should produce no failure.

@@ -5,7 +5,8 @@
  * service leave the bus, and finds the service's client to follow its Active property. Every
  * asynchronous answer is bound to context, which stop resets, so answers to a stopped run are
  * dropped. Failures end in refuse, which reports denied, or in goneAway, which reports a failure
- * and tries again after pause.
+ * and tries again after pause. A client that runs and finds no usable position within searchTime is
+ * reported as a failure too, but it is kept, since it may still find one.
  */
 #include "Platform/Qt/GeoClueReceiver.h"
 
@@ -28,6 +29,14 @@
 namespace quorvane::platform::qt {
 namespace {
 
+/// How long a client that has become active may look for its first usable position, until the listener hears that there
+/// is none for now. A satellite receiver that starts cold can need about a minute.
+constexpr std::chrono::seconds searchTime{90};
+
+/// How many times in all the service is asked for its client, and the client whether it is active, while the answer is
+/// an error.
+constexpr int mostAttempts = 3;
+
 QString serviceName() {
     return QStringLiteral("org.freedesktop.GeoClue2");
 }
@@ -71,6 +80,30 @@
         watcher->deleteLater();
         then(reply);
     });
+}
+
+/// Calls @p then with what the call that @p ask makes is answered. After an error it asks again, with a pause between,
+/// @p attempts times in all; the last answer is passed on whatever it is. Nothing comes once @p context has ended.
+template <class Reply, class Ask, class Then>
+void askRepeatedly(Ask ask, int attempts, QObject* context, Then then) {
+    whenAnswered<Reply>(ask(), context, [ask, attempts, context, then](const Reply& reply) {
+        if (!reply.isError() || attempts <= 1) {
+            then(reply);
+            return;
+        }
+        // Bound to context as well, so that a stopped run asks no more.
+        QTimer::singleShot(GeoClueReceiver::pause, context, [ask, attempts, context, then] {
+            askRepeatedly<Reply>(ask, attempts - 1, context, then);
+        });
+    });
+}
+
+/// Reads a property of the manager only to learn whether the service answers. @p then gets the error, which is not
+/// valid where the service has answered.
+template <class Then>
+void askWhetherThere(QObject* context, Then then) {
+    whenAnswered<QDBusPendingReply<QDBusVariant>>(manager().property(QStringLiteral("AvailableAccuracyLevel")), context,
+                                                  [then](const auto& reply) { then(reply.error()); });
 }
 
 } // namespace
@@ -119,7 +152,8 @@
     } else if (!isWanted && state == State::running) {
         stop();
     } else if (demand.request && state == State::running) {
-        // A request to a running client is served from the last fix, or by a fresh client.
+        // A request to a running client is served from the last fix, by the search that is going on,
+        // or by a fresh client.
         repeatSoon();
     }
 }
@@ -147,14 +181,13 @@
     // If the client has not become active within patience, loseHope decides between a refusal and
     // a switched-off location.
     impatience.start(patience, [this] { loseHope(); });
-    whenAnswered<QDBusPendingReply<QDBusVariant>>(manager().property(QStringLiteral("AvailableAccuracyLevel")),
-                                                  context.get(), [this](const auto& reply) {
-                                                      if (reply.isError()) {
-                                                          noteError(reply.error());
-                                                      } else {
-                                                          startClient();
-                                                      }
-                                                  });
+    askWhetherThere(context.get(), [this](const QDBusError& error) {
+        if (error.isValid()) {
+            noteError(error);
+        } else {
+            startClient();
+        }
+    });
 }
 
 void GeoClueReceiver::startClient() {
@@ -226,8 +259,27 @@
     }
 }
 
-/// The client is started, and has not become active.
+/// The client is started, and has not become active; or it is active, and has found no usable position.
 void GeoClueReceiver::loseHope() {
+    if (state == State::running) {
+        // A missing position may also mean a service that hangs. It is asked first, so that the
+        // listener hears of one failure, and of the right one.
+        askWhetherThere(context.get(), [this, before = last](const QDBusError& error) {
+            // A fix may have come in the meantime, or the client may have become inactive: then
+            // there is nothing left to tell.
+            if (state != State::running || last != before) {
+                return;
+            }
+            if (error.isValid()) {
+                noteError(error);
+                return;
+            }
+            say("the location service (GeoClue 2) has found no position in time");
+            // Source and client stay, so a position that is found later still arrives through take.
+            listener.failure({LocationError::Kind::unknown, "No position could be found for now."});
+        });
+        return;
+    }
     const std::string silence = "the location service (GeoClue 2) did not answer in time";
     // A returning service that still does not become active is handled as gone again, which
     // schedules one more retry.
@@ -249,14 +301,13 @@
 void GeoClueReceiver::findOutWhy() {
     // Reads the same property as start: an error tells what kind of failure this is, and an answer
     // means the service is there and has refused.
-    whenAnswered<QDBusPendingReply<QDBusVariant>>(manager().property(QStringLiteral("AvailableAccuracyLevel")),
-                                                  context.get(), [this](const auto& reply) {
-                                                      if (reply.isError()) {
-                                                          noteError(reply.error());
-                                                      } else {
-                                                          noteRefusal();
-                                                      }
-                                                  });
+    askWhetherThere(context.get(), [this](const QDBusError& error) {
+        if (error.isValid()) {
+            noteError(error);
+        } else {
+            noteRefusal();
+        }
+    });
 }
 
 void GeoClueReceiver::noteRefusal() {
@@ -267,31 +318,36 @@
 
 /// The service has one client for this process; Qt's source does not say which.
 void GeoClueReceiver::watchClient() {
-    // An error leaves client unset, so Active is never followed and only fixes or patience decide
-    // the outcome.
-    whenAnswered<QDBusPendingReply<QDBusObjectPath>>(
-        manager().call(QStringLiteral("GetClient")), context.get(), [this](const auto& reply) {
-            if (!reply.isError()) {
-                client = RemoteObject{serviceName(), reply.value().path(),
-                                      QStringLiteral("org.freedesktop.GeoClue2.Client")};
-                // Any property change of the client restarts look, which asks for Active again.
-                client->onPropertyChange(&look, SLOT(start()));
-                // Asked once right away, since the client may have become active before the watch
-                // was set.
-                lookWhetherActive();
-            }
-        });
+    // Where every attempt ends in an error, client stays unset and Active is not followed in this
+    // run: fixes, patience and searchTime decide the outcome.
+    const auto ask = [] { return manager().call(QStringLiteral("GetClient")); };
+    askRepeatedly<QDBusPendingReply<QDBusObjectPath>>(ask, mostAttempts, context.get(), [this](const auto& reply) {
+        if (!reply.isError()) {
+            client = RemoteObject{serviceName(), reply.value().path(),
+                                  QStringLiteral("org.freedesktop.GeoClue2.Client")};
+            // Any property change of the client restarts look, which asks for Active again.
+            client->onPropertyChange(&look, SLOT(start()));
+            // Asked right away, since the client may have become active before the watch was set.
+            lookWhetherActive();
+        }
+    });
 }
 
 void GeoClueReceiver::lookWhetherActive() {
     // After stop has cleared client and context, there is nobody to ask.
     if (client && context) {
-        whenAnswered<QDBusPendingReply<QDBusVariant>>(client->property(QStringLiteral("Active")), context.get(),
-                                                      [this](const auto& reply) {
-                                                          if (!reply.isError()) {
-                                                              noteActive(reply.value().variant().toBool());
-                                                          }
-                                                      });
+        // Each attempt reads the property anew, so a late answer is still a current one.
+        const auto ask = [asked = *client] { return asked.property(QStringLiteral("Active")); };
+        askRepeatedly<QDBusPendingReply<QDBusVariant>>(ask, mostAttempts, context.get(), [this](const auto& reply) {
+            if (!reply.isError()) {
+                noteActive(reply.value().variant().toBool());
+            } else if (state == State::running) {
+                // Nobody would notice any more that this client becomes inactive, so another one
+                // takes its place. While starting, impatience decides.
+                say("the location service (GeoClue 2) does not tell whether its client is active");
+                goneAway();
+            }
+        });
     }
 }
 
@@ -300,7 +356,14 @@
     // idle it is ignored, because that run was stopped. For example, a fix that arrives while
     // starting makes the state running and the status always.
     if (isActive && state != State::running && state != State::idle) {
-        impatience.stop();
+        // The wait for the client to become active is over. One that has just started, or has given
+        // nothing yet, now has searchTime to find a position. One that gave a fix before it was
+        // switched off may stay silent, because the device has not moved.
+        if (state == State::starting || isFirst) {
+            impatience.start(searchTime, [this] { loseHope(); });
+        } else {
+            impatience.stop();
+        }
         isComingBack = false;
         state = State::running;
         answered = true;
@@ -312,7 +375,8 @@
         }
     } else if (!isActive && state == State::running) {
         // Inactive while running means the user switched location off. The client stays, to resume
-        // when it becomes active again.
+        // when it becomes active again. Nothing is searched for until then.
+        impatience.stop();
         state = State::off;
         setStatus(LocationAuthorization::denied);
     }
@@ -392,20 +456,25 @@
     last = fix;
     // A fix comes from a client that is active, and may come before its word about that.
     noteActive(true);
+    // The search is over. This comes after noteActive, which begins a search where the client was
+    // still starting. A first fix that is left out does not come this far: the search goes on.
+    impatience.stop();
     // A fix that arrives while nothing is wanted only updates last and the status.
     if (isWanted && state == State::running) {
         listener.fix(fix);
     }
 }
 
-/// The service tells of changes. Whoever asks while there is none gets the last fix, or a client that begins anew.
+/// The service tells of changes. Whoever asks while there is none gets the last fix, what a search that is going on
+/// finds, or a client that begins anew.
 void GeoClueReceiver::repeatSoon() {
     repetition.start(std::chrono::seconds(0), [this] {
         // A last fix 30 s old is given again. At 61 s the client is stopped and started anew, and
-        // the next fix comes through take.
+        // the next fix comes through take. A client that is still searching is left alone: a new
+        // one would have to begin from nothing, and would put off the end of the search.
         if (last && clock.now() - last->timestamp <= freshness) {
             listener.fix(Location(*last));
-        } else {
+        } else if (!impatience.isRunning()) {
             stop();
             start();
         }
